The manifest cache fuzz target only exercises the loading half of the binary format. A tree accepted from a mutated cache is walked and written out as XML, but it is never written back as a cache, so a tree that loads and then saves wrongly goes unnoticed. When the program can save an accepted tree as a cache for a given XML file, loading that cache for the same file and state should give back the same organizations, folders and items, with their identifiers and hrefs. Asking for a different file state should be refused and leave the manifest empty.

When a mutated cache is accepted, the target walks the organizations, calls PerformSanityChecks(true) and sends the tree through GalleryManifestXmlWriter. Then it disposes the manifest. The writer for the binary format is not called anywhere on that path. That leaves a gap, because the trees the fuzzer gets past the loader are exactly the unusual ones that an ordinary save would seldom meet: odd nesting, empty lists, strange strings.

The manifest class offers what I need. SaveCache has a form that takes the XML path and file state to put in the header, and LoadCache has a matching form that takes the path and state to demand. By its contract, LoadCache refuses with E_FAIL, and leaves the manifest unchanged, when the cache was written from another state of the file. The round trip can therefore check two things at once: that the tree survives, and that the header written for a source is honoured on reading.

I considered comparing the bytes of the rewritten file with those of the input. That would be wrong, since a mutated cache may lay its records out in any order the loader tolerates, while the serializer has its own order. What has to survive is the tree, so I compare trees: the number of organizations, folders and items at each level, their order, the identifiers, and the href of each item. Titles, languages and the other metadata stay outside the comparison, which keeps the helper small and its expectations easy to justify.

The existing walk over organizations sits inline in the success branch. The reloaded tree needs the same walk, both because its back-pointers deserve the check and because the comparison dereferences folders and lists without testing them again. I move it into CheckOrganizations, which takes the manifest, and call it for both trees. The conditions are the ones in the present lines: organizations, metadata and string versions are there, each organization points back to its manifest, and CheckFolders holds below it.

The result of SaveCache needs care. The success branch calls PerformSanityChecks(true) but ignores its result, so nothing in these lines promises that an accepted tree is complete in every respect. Demanding S_OK from the writer would assert more than I can derive. So CheckRewrite returns when the save does not succeed, and it is strict from there on: once a cache has been written, it must load. The cost is that a writer which declines too much is not caught here.

A leftover file from an earlier input must not confuse matters either. I take the path from mosaiq::fuzz::WriteFile with a length of 0, which should leave an empty rewritten.cache before each save. The early return already avoids reading after a failed save. Starting from an empty file also means that a save which claims success without writing anything would leave something LoadCache cannot accept.

Take an input that decodes to one organization with one folder holding one item whose href is a.png. Under the present lines the loop visits one organization, CheckFolders confirms the parent links, the XML is written and the manifest is disposed. If the serializer dropped the item or wrote the wrong href, nothing would fail. Under the new lines the tree is saved with state.seconds equal to 1. The load with an all-zero state must give E_FAIL and an organization count of 0, and the load with the saved state must give S_OK. The comparison then needs one organization, one folder and one item with href a.png, so either fault trips a FUZZ_CHECK.

An accepted cache with an empty organization list is the small extreme. Today the loop body does not run at all for it. With the change, and provided the save succeeds, the file is still written and read twice, the refusal for the wrong state is still checked, and the comparison reduces to 0 against 0. That input therefore still exercises the header.

Identifiers and hrefs are raw wchar_t pointers, and I don't want the comparison itself to crash on a null one. SameText treats null as the empty string and otherwise uses std::wcscmp, which needs cwchar. The recursion in CheckSameFolders goes exactly as deep as CheckFolders does on the same tree, so it brings no new stack concern; CGalleryActivity::MaxDepth caps nesting at 256 for trees read from outside.

Order and ownership matter at the call site. The rewrite has to run while the original manifest is alive, so it follows writer->Release() and precedes Dispose. The reloaded manifest is disposed and deleted inside the helper, so the leak checker probably has nothing to report. Accepted inputs become slower through one save and two loads, while refused inputs do no extra work, which seems a fair price. The comment at the top should also say that an accepted tree goes back through the cache format.

@@ -2,7 +2,8 @@
 // correct header and CRC (source block, then object area), so mutations of
 // valid caches get past the checksum and reach the fix-up. A refused file must leave the manifest as
 // it was; an accepted one must be a sound tree that can be walked, written
-// out and disposed (the sanitizers see any stray read).
+// out and disposed (the sanitizers see any stray read). Saved as a cache
+// again, it must load as the same tree.
 
 #include "CGalleryActivity.h"
 #include "CGalleryActivityCollection.h"
@@ -21,6 +22,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,69 @@
             FUZZ_CHECK(files->GetAt(j) && files->GetAt(j)->GetParent() == folder);
         CheckFolders(folder->GetActivities(), folder, organization);
     }
+}
+
+void CheckOrganizations(CGalleryManifest* manifest)
+{
+    const CGalleryOrganizationCollection* organizations = manifest->GetOrganizations();
+    FUZZ_CHECK(organizations && manifest->GetMetadata() && manifest->GetStringVersions());
+    for (unsigned long i = 0; i < organizations->GetCount(); ++i) {
+        CGalleryOrganization* organization = organizations->GetAt(i);
+        FUZZ_CHECK(organization && organization->GetManifest() == manifest);
+        CheckFolders(organization->GetActivities(), nullptr, organization);
+    }
+}
+
+bool SameText(const wchar_t* left, const wchar_t* right)
+{
+    return std::wcscmp(left ? left : L"", right ? right : L"") == 0;
+}
+
+// Both lists have passed CheckFolders.
+void CheckSameFolders(const CGalleryActivityCollection* folders, const CGalleryActivityCollection* others)
+{
+    FUZZ_CHECK(folders->GetCount() == others->GetCount());
+    for (unsigned long i = 0; i < folders->GetCount(); ++i) {
+        const CGalleryActivity* folder = folders->GetAt(i);
+        const CGalleryActivity* other = others->GetAt(i);
+        FUZZ_CHECK(SameText(folder->GetIdentifier(), other->GetIdentifier()));
+        const CGalleryFileCollection* files = folder->GetFiles();
+        const CGalleryFileCollection* otherFiles = other->GetFiles();
+        FUZZ_CHECK(files->GetCount() == otherFiles->GetCount());
+        for (unsigned long j = 0; j < files->GetCount(); ++j)
+            FUZZ_CHECK(SameText(files->GetAt(j)->GetIdentifier(), otherFiles->GetAt(j)->GetIdentifier())
+                && SameText(files->GetAt(j)->GetHref(), otherFiles->GetAt(j)->GetHref()));
+        CheckSameFolders(folder->GetActivities(), other->GetActivities());
+    }
+}
+
+// Saved as the cache of an XML file, the tree must be refused for another
+// state of that file and come back the same for the state it was saved with.
+// A tree the writer declines is left at that.
+void CheckRewrite(const CGalleryManifest* manifest, const std::string& path)
+{
+    const COrvanFilePath cache(CAtlString(path.c_str()));
+    const CAtlString xmlPath(L"/fuzz/gallery/rewritten.xml");
+    const CGalleryFileStamp::FileState otherState;
+    CGalleryFileStamp::FileState state;
+    state.seconds = 1;
+    if (manifest->SaveCache(cache, xmlPath, state) != S_OK)
+        return;
+    CGalleryManifest* reloaded = nullptr;
+    FUZZ_CHECK(CGalleryManifest::CreateInstance(&reloaded) == S_OK);
+    FUZZ_CHECK(reloaded->LoadCache(cache, &xmlPath, &otherState) == E_FAIL);
+    FUZZ_CHECK(reloaded->GetOrganizations() && reloaded->GetOrganizations()->GetCount() == 0);
+    FUZZ_CHECK(reloaded->LoadCache(cache, &xmlPath, &state) == S_OK);
+    CheckOrganizations(reloaded);
+    const CGalleryOrganizationCollection* before = manifest->GetOrganizations();
+    const CGalleryOrganizationCollection* after = reloaded->GetOrganizations();
+    FUZZ_CHECK(before->GetCount() == after->GetCount());
+    for (unsigned long i = 0; i < before->GetCount(); ++i) {
+        FUZZ_CHECK(SameText(before->GetAt(i)->GetIdentifier(), after->GetAt(i)->GetIdentifier()));
+        CheckSameFolders(before->GetAt(i)->GetActivities(), after->GetAt(i)->GetActivities());
+    }
+    reloaded->Dispose();
+    CGalleryManifest::DeleteInstance(&reloaded);
 }
 
 } // namespace
@@ -61,18 +127,13 @@
     if (hr != S_OK) {
         FUZZ_CHECK(manifest->GetOrganizations() && manifest->GetOrganizations()->GetCount() == 0);
     } else {
-        CGalleryOrganizationCollection* organizations = manifest->GetOrganizations();
-        FUZZ_CHECK(organizations && manifest->GetMetadata() && manifest->GetStringVersions());
-        for (unsigned long i = 0; i < organizations->GetCount(); ++i) {
-            CGalleryOrganization* organization = organizations->GetAt(i);
-            FUZZ_CHECK(organization && organization->GetManifest() == manifest);
-            CheckFolders(organization->GetActivities(), nullptr, organization);
-        }
+        CheckOrganizations(manifest);
         manifest->PerformSanityChecks(true);
         IORVANXMLWriter* writer = nullptr;
         FUZZ_CHECK(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer) == S_OK);
         GalleryManifestXmlWriter::Write(*manifest, writer);
         writer->Release();
+        CheckRewrite(manifest, mosaiq::fuzz::WriteFile("rewritten.cache", bytes.data(), 0));
     }
     manifest->Dispose();
     CGalleryManifest::DeleteInstance(&manifest);
